The tests of the Transport Complete dialog check a refused login only for Delete, and they check quitting only when the user keeps the choice the dialog opens with. A fault in how Save or Download handles a refused login, or in how shut-down honours a different choice, would go unnoticed. Please cover a refused login for Save and for Download, including what happens to the mail file, the server and the transcript. Please also cover quitting with Save chosen. The existing checks must stay as strict as they are, including the one on the dialog's default choice.

The dialog offers three options, and the tests pass them as 0 for Delete, 1 for Save and 2 for Download. The slot list shows where coverage is uneven: the wrong password appears only in `deleteWithAWrongPassword`, and quitting appears only in `quittingShowsTheDialog`. Both exercise option 0, the first explicitly and the second by leaving the dialog's choice alone.

That matters most for the mail file. After a refused login, Delete still removes the local mail file, and the existing test records this as intended. For the other two options the opposite outcome is the sensible one. Save exists to keep the message, and a download that fetched nothing should not cost the user the message either. If the behaviour of Delete leaked into those paths, a user could lose mail, and no wrong-password case would notice.

The cause of the gap is partly practical. The password swap sits inside the delete test, together with a comment explaining why it works, and the whole shut-down sequence with its timer, lambda and try block sits inside the quitting test. Another case would have to copy either one. I therefore move both into `Office`, which already holds the run and the `pressOK` helper, and let the tests state only what differs.

The first helper is `refuseLogin`. It sets `Password` to "wrong" through `ftpConfig()` on the dialog that `frmASFdelete` gives. The accessor loads the dialog on its first use and returns the same one afterwards, so the value set here is the one in force when `pressOK` clicks. The explanation moves along with the code, so the delete test now only says that the login is refused.

I considered giving the `Office` constructor a second password parameter instead. That would put the wrong password into the message itself, which is a different route through the settings, and the constructor would then have to tell the message's password from the server's. Changing the dialog's settings is what the delete test already does, so keeping that route makes the three refused-login cases directly comparable.

The second helper is `quit`. `ShutDown` blocks while the modal dialog is up, so the click still has to be scheduled beforehand with a 100 ms timer and still fires from the dialog's own event loop. The lambda records whether the dialog is visible, optionally chooses an option, and presses OK. The `ProgramEnded` exception is still caught, its code is still compared with 0, and the visibility is still verified afterwards.

The delicate point in `quit` is the default choice. The present quitting test never clicks a radio button, so its expectation of `DEL: YES` also pins that the dialog opens with Delete Mail selected. If the helper always clicked an option, passing 0 would silently drop that check. So the parameter is a `std::optional<int>` that is empty by default, and an empty value leaves the dialog's choice untouched. This needs the standard `<optional>` header, which I include explicitly.

One consequence of the move is that a failing `QVERIFY` or `QCOMPARE` inside `quit` returns only from the helper, and the test goes on to its next check. The test is still marked as failed, so nothing gets looser, and the output may simply contain a second failure. `pressOK` already works in the same way.

For quitting, two inputs show the difference. `quit()` presses OK on the untouched dialog, and the control file on the server reads `ASF: clip.asf`, `Who: 42`, `Seq: 7`, `DEL: YES`, with the mail file gone, exactly what the present test expects. `quit(1)` clicks Save first, so the same clip, sender and sequence number arrive with `DEL: NO`, and the mail file must still exist. Today nothing drives the second path, so a shut-down that ignored the user's choice would pass.

For Save with a refused login, I expect no control file on the server, the mail file still on the disk, and `Zorvel.r` as the one working file left. Save and Delete both send a control file, and the dialog's header declares a shared `sendControlFile` for it, so the transcript name should be the same as in the delete case. The message box from the transfer should be the `FtpLoginFailed` one that names this transcript.

I compare only the first message in the Save case. `FtpSend` reports the numbered message itself on failure, and the delete case shows it arriving ahead of the dialog's own text. The dialog's closing sentence for Save is probably a variant of the one for Delete, but I have no basis for its exact wording, and a guessed string has no place in a test. Reading the entry with `value(0)` makes an empty message list fail the comparison cleanly instead of accessing past its end.

For Download with a refused login, the target path is queued in `saveAnswers` before OK is pressed, because the Save As dialog is asked for during the click. The clip does exist on this server, so the refused login is the only thing that can stop the transfer. The target must not exist, no delete request may arrive, the mail file must remain, and the transcript left behind is `Zorvel.r1`, which is the download's name as opposed to the upload's `Zorvel.r`.

The messages of that Download case can be compared in full. The first is `FtpErrorMessage` for `FtpLoginFailed` with the path of `Zorvel.r1`, and the second is "Failed to download file", the text the dialog shows when a download fails. Checking the error number is worthwhile: a failed login reported as a missing clip would send the user looking in the wrong place, and the file checks alone would not reveal it.

The rest is small. The comment above the test class that explains the option numbers must now mention `quit` beside `pressOK`, since both take them. The three new cases are declared as private slots so that Qt Test runs them, and each builds its own `Office`, so no server or folder is shared. No program code has to change, because the cases describe behaviour that the dialog should already have.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -87,6 +89,36 @@
         QVERIFY(dialog.isNull());
     }
 
+    // Makes the server refuse the login. The message carries the right password, so it is replaced
+    // in the dialog's own settings. This works because pressOK gets the same dialog from
+    // frmASFdelete.
+    void refuseLogin() { frmASFdelete(*t).ftpConfig().Password = QStringLiteral("wrong"); }
+
+    // Quits the program and presses OK in the dialog that shut-down shows. Without an option the
+    // dialog keeps the choice it opens with.
+    void quit(std::optional<int> option = std::nullopt)
+    {
+        bool shown = false;
+        // ShutDown blocks while the modal dialog is up, so the click is scheduled beforehand and
+        // fires from the dialog's event loop. The visibility is only noted here, as a QVERIFY
+        // inside the lambda would leave just the lambda.
+        QTimer::singleShot(100, [&] {
+            FrmASFdelete& dialog = frmASFdelete(*t);
+            shown = dialog.isVisible();
+            if (option)
+                dialog.optSelect(*option)->click();
+            dialog.cmdOK()->click();
+        });
+        // The program's end may arrive as an exception; catching it lets the checks that follow
+        // run.
+        try {
+            ShutDown(*t);
+        } catch (const ProgramEnded& ended) {
+            QCOMPARE(ended.code, 0);
+        }
+        QVERIFY(shown);
+    }
+
     // The control files that reached kt1, by name.
     QMap<QString, QByteArray> arrived() const
     {
@@ -135,7 +167,7 @@
 } // namespace
 
 // Every test builds its own Office, so no server, folder or message is shared between them. The
-// options passed to pressOK are 0 for Delete, 1 for Save and 2 for Download.
+// options passed to pressOK and quit are 0 for Delete, 1 for Save and 2 for Download.
 class TestTransportActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,7 +176,10 @@
     void downloadThenDelete();
     void downloadOfAMissingClip();
     void deleteWithAWrongPassword();
+    void saveWithAWrongPassword();
+    void downloadWithAWrongPassword();
     void quittingShowsTheDialog();
+    void quittingWithSaveChosen();
 };
 
 void TestTransportActions::deleteMail()
@@ -217,9 +252,7 @@
 {
     Office office;
     QVERIFY(office.ready);
-    // The message carries the right password, so it is replaced in the dialog's own settings. This
-    // works because pressOK gets the same dialog from frmASFdelete.
-    frmASFdelete(*office.t).ftpConfig().Password = QStringLiteral("wrong");
+    office.refuseLogin();
     office.pressOK(0);
     QVERIFY(office.arrived().isEmpty());
     // The local mail file goes even though the login was refused, unlike after a failed download.
@@ -231,30 +264,59 @@
             QStringLiteral("Failed to delete mail file") }));
 }
 
+void TestTransportActions::saveWithAWrongPassword()
+{
+    Office office;
+    QVERIFY(office.ready);
+    office.refuseLogin();
+    office.pressOK(1);
+    QVERIFY(office.arrived().isEmpty());
+    // Unlike Delete, Save keeps the mail file when the login is refused.
+    QVERIFY(QFile::exists(office.t->gMailPath));
+    QCOMPARE(office.workingFiles(), QStringList { QStringLiteral("Zorvel.r") });
+    // The transfer's own message comes first; value() gives an empty text if none was shown.
+    QCOMPARE(texts(office.t.dialogs->messages).value(0),
+        FtpErrorMessage(FtpLoginFailed, office.t.file(QStringLiteral("Zorvel.r"))));
+}
+
+void TestTransportActions::downloadWithAWrongPassword()
+{
+    // The clip is on the server, so only the refused login can stop the download.
+    Office office;
+    QVERIFY(office.ready);
+    const QString target = office.t.root.filePath(QStringLiteral("kept clip.asf"));
+    office.t.dialogs->saveAnswers.push_back(target);
+    office.refuseLogin();
+    office.pressOK(2);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(office.arrived().isEmpty());
+    QVERIFY(QFile::exists(office.t->gMailPath));
+    QCOMPARE(office.workingFiles(), QStringList { QStringLiteral("Zorvel.r1") });
+    QCOMPARE(texts(office.t.dialogs->messages),
+        QStringList({ FtpErrorMessage(FtpLoginFailed, office.t.file(QStringLiteral("Zorvel.r1"))),
+            QStringLiteral("Failed to download file") }));
+}
+
 // Shut-down shows the dialog modally; the user keeps Delete Mail and presses OK.
 void TestTransportActions::quittingShowsTheDialog()
 {
     Office office;
     QVERIFY(office.ready);
-    bool shown = false;
-    // ShutDown blocks while the modal dialog is up, so the click is scheduled beforehand and fires
-    // from the dialog's event loop. The visibility is only noted here, as a QVERIFY inside the
-    // lambda would leave just the lambda.
-    QTimer::singleShot(100, [&] {
-        FrmASFdelete& dialog = frmASFdelete(*office.t);
-        shown = dialog.isVisible();
-        dialog.cmdOK()->click();
-    });
-    // The program's end may arrive as an exception; catching it lets the checks below run.
-    try {
-        ShutDown(*office.t);
-    } catch (const ProgramEnded& ended) {
-        QCOMPARE(ended.code, 0);
-    }
-    QVERIFY(shown);
+    // No option is passed, so this also checks that the dialog opens with Delete Mail chosen.
+    office.quit();
     compareArrived(office, "ASF: clip.asf\r\nWho: 42\r\nSeq: 7\r\nDEL: YES\r\n\r\n");
     QVERIFY(!QFile::exists(office.t->gMailPath));
 }
 
+// The choice made in the dialog counts at shut-down too, not just the one it opens with.
+void TestTransportActions::quittingWithSaveChosen()
+{
+    Office office;
+    QVERIFY(office.ready);
+    office.quit(1);
+    compareArrived(office, "ASF: clip.asf\r\nWho: 42\r\nSeq: 7\r\nDEL: NO\r\n\r\n");
+    QVERIFY(QFile::exists(office.t->gMailPath));
+}
+
 QTEST_MAIN(TestTransportActions)
 #include "tst_transport_actions.moc"
